The server tests count why a connection is closed or refused, but they hardly check that its place under the connection limits comes back. A place that stays taken after an idle time-out, an oversized frame or a slow reader's disconnection would pass unnoticed today, and on a long-running server such losses would add up until players are turned away. Please cover this for those endings, for ordinary closes and plain HTTP requests, and after the connection storm. Also pin the join deadline by itself: it closes a connection that has not joined, while a queued player stays and still gets a game.

The server limits open connections in total and per peer address, so each connection holds a place until it ends. The tests around these limits mostly look at the moment of closing: the client's `Receive` returns -1, or a `glyph_connections_refused_total` counter goes up. Neither says whether the place was handed back.

The idle case shows the gap. The test stops at `EXPECT_EQ(r, -1) << m`, where `r` is what the silent client receives. Suppose the server closes that socket but forgets to reduce its count of open connections. `r` is still -1 and the test passes, although one place is lost for the life of the process.

The limits test comes closest. It sleeps for 200 ms after a close, fetches the metrics and reads 1 for `per_address` and 2 for `max_connections`, so a request did get in. It does not go on to show that a WebSocket client can have the free place, nor that just one place was free.

What I need first is a way to read the number of open connections. The hub's metrics carry an atomic `connectionsOpen`, which the transport keeps, and I can read it in-process through `server->Hub().Metrics()`. I prefer that to the existing `MetricSoon`, because `MetricSoon` fetches /metrics over HTTP. Such a request is a connection itself, so it would disturb the number being measured, and it would be turned away when the limit is reached.

The count has to be polled, because the server may finish with a connection slightly after the client sees the close. The helper `OpenSoon` takes the expected number and reads the gauge again every 20 ms, at most 250 times, so it gives up after about 5 seconds. It returns the last value, so a failed check prints the real count. Header comments give the server one second for the close handshake of a connection it drops, and 5 seconds leaves room for that on a loaded machine.

In the checks that follow a server-side close, I also close the client's end before waiting. A server may shut down its sending side and wait for the peer to do the same, and a test that keeps its socket open would then measure that wait. What I want to pin is that no place remains taken once both ends are finished, and this order makes the check independent of how the closing handshake is carried out.

For the idle test, I close both `alive` and `silent` and expect 0. I considered expecting 1 with `alive` still open, but nobody answers its pings while the helper polls, so it could time out during the wait. Zero has no such race, and it also covers any connection opened earlier in the same test, since a place lost there would keep the total above zero.

In the limits test, I wait for 3 open connections, which also lets the metrics request go away. Then `c[0]` connects again from the default address and must be greeted, and one more attempt from that address must fail. With a limit of two per address, a leaked place would make the first step fail, and a place given back twice would probably let the second attempt through.

One pass through each ending might not reveal a leak in the counts that admission really uses, because those may be kept separately from the gauge. So a new test runs a server with `Cap` = 4, both in total and per address, through `Rounds` = 6 rounds of four endings: a client's close, an oversized frame, a refused upgrade on another path, and a plain HTTP request. That makes 24 connections on a server that holds 4. Afterwards four clients must fit together and a fifth must be refused.

To take one ending through it, the frame limit is 1024 bytes and the client sends 1100. The client reads -1 and closes, and the gauge should go back to 0. If the place were lost, `OpenSoon(0)` would return 1 after its 250 tries, and the message would give the round and the ending. I use `ASSERT_EQ` inside the loop so that the first leak ends the test. Otherwise each remaining check would wait its full 5 seconds.

The join deadline deserves a test of its own, because the storm test accepts `join_deadline` and `evicted` added together, so it could pass with the deadline never firing. With `--join-deadline 1` and two places per address, one client queues in room 1 and another only connects. The idle one must read -1, no sooner than 900 ms after the moment just before it connected. The margin of 100 ms allows for a coarse timer without accepting an immediate close.

The queued client is the other half of that case. The hub's interface says that a connection has joined once it takes a place in a queue, so the deadline should not touch it. By the time the idler is closed and 300 ms more have passed, the queued client is past its own one second, and `Receive` should return 0. Then a third client, which was refused while both places were taken, connects and joins, and both sides must read the start of the same game. That shows that the queued player is still in the queue, and not only that its socket is open. Bots are off through `--bot-wait -1`, so the opponent can only be the newcomer.

The metrics request in that test needs care, because it comes from the same address and counts against the limit of two. I wait until one connection is open before asking for the metric, and again afterwards, so that the request cannot hold the place which the third client needs.

The storm and slow-reader tests need only a final check. After the storm, all clients are gone and the count must reach 0, which is a strong check because more connections than `Cap` were opened. In the slow-reader test, `a` is closed and `b` is still connected, so the right number is 1. The existing checks keep their values and their order, and no change to the server is needed. The one assumption I would confirm by running the suite is that the gauge and the admission counts are reduced at practically the same moment, which is probable since both describe the same connection ending.

@@ -79,6 +79,18 @@
     for (int i = 0; i < 100 && v != want; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       v = Metric(key);
+    }
+    return v;
+  }
+
+  // The server's open connections once they are `want`, else what they are after 5 s (a place is given back
+  // just after the client sees the close). Read from the hub: a /metrics request would take a place itself.
+  long OpenSoon(long want) {
+    const std::atomic<long>& open = server->Hub().Metrics().connectionsOpen;
+    long v = open.load();
+    for (int i = 0; i < 250 && v != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      v = open.load();
     }
     return v;
   }
@@ -280,6 +292,33 @@
   EXPECT_EQ(MetricSoon("glyph_connections_refused_total{reason=\"frame_size\"}", 1), 1);
 }
 
+// A connection that never joins is closed at the join deadline and its place goes to the next one; a player
+// waiting in a room's queue has joined and stays.
+TEST_F(ServerTest, JoinDeadlineClosesTheIdlerAndKeepsTheQueuedPlayer) {
+  Start({"--bot-wait", "-1", "--join-deadline", "1", "--max-per-address", "2"});
+  MyWsClient waiting, idler, next;
+  Open(waiting, SessionA);
+  ASSERT_TRUE(waiting.SendText(Wire::JoinRoom("1", "anna", 3, "f8", 1250, 4)));
+  auto t0 = std::chrono::steady_clock::now();
+  Open(idler, "");
+  EXPECT_FALSE(next.Connect("127.0.0.1", port));  // both places of the address are taken
+  std::string m;
+  EXPECT_EQ(idler.Receive(m, 3000), -1) << m;
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+  EXPECT_EQ(waiting.Receive(m, 300), 0) << m;  // past its own deadline by now
+  idler.Close();
+  EXPECT_EQ(OpenSoon(1), 1);
+  EXPECT_EQ(MetricSoon("glyph_connections_refused_total{reason=\"join_deadline\"}", 1), 1);
+  EXPECT_EQ(OpenSoon(1), 1);  // the /metrics request is gone as well
+  // The next player gets the idler's place, and the queued one gets a game.
+  Open(next, SessionB);
+  ASSERT_TRUE(next.SendText(Wire::JoinRoom("1", "bo", 7, "m6", 900, 0)));
+  MyTestGame gw, gn;
+  ReadGameStart(waiting, gw);
+  ReadGameStart(next, gn);
+  EXPECT_EQ(gw.gameId, gn.gameId);
+}
+
 TEST_F(ServerTest, MessagesOverTheRateAreDropped) {
   Start({"--bot-wait", "-1", "--msg-rate", "0.01", "--msg-burst", "4"});  // no refill over the start delay
   MyWsClient a, b;
@@ -324,6 +363,10 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(alive.Receive(m, 100), 0);
   int r = silent.Receive(m, 1000);
   EXPECT_EQ(r, -1) << m;
+  // No place stays taken by a connection that timed out.
+  alive.Close();
+  silent.Close();
+  EXPECT_EQ(OpenSoon(0), 0);
 }
 
 TEST_F(ServerTest, ConnectionLimitsInTotalAndPerAddress) {
@@ -342,6 +385,39 @@
   m = Metrics();
   EXPECT_EQ(MetricValue(m, "glyph_connections_refused_total{reason=\"per_address\"}"), 1);
   EXPECT_EQ(MetricValue(m, "glyph_connections_refused_total{reason=\"max_connections\"}"), 2);
+  // The freed place goes to the next connection, and to that one only.
+  EXPECT_EQ(OpenSoon(3), 3);  // the /metrics request is gone as well
+  Open(c[0], "");
+  EXPECT_FALSE(c[4].Connect("127.0.0.1", port));
+}
+
+// Several ways for a connection to end, each more often than the server has places: the places come back
+// every time, and at the end the server still holds as many as its limits say.
+TEST_F(ServerTest, EndedConnectionsGiveTheirPlacesBack) {
+  constexpr int Cap = 4, Rounds = 6;
+  Start({"--max-connections", std::to_string(Cap), "--max-per-address", std::to_string(Cap), "--connection-reserve",
+         "0", "--max-frame-bytes", "1024"});
+  std::string m;
+  for (int i = 0; i < Rounds; ++i) {
+    MyWsClient leaver, oversized, elsewhere;
+    Open(leaver, "");
+    leaver.Close();
+    ASSERT_EQ(OpenSoon(0), 0) << "round " << i << ": closed by the client";
+    Open(oversized, "");
+    ASSERT_TRUE(oversized.SendText(std::string(1100, 'x')));
+    EXPECT_EQ(oversized.Receive(m, 3000), -1);
+    oversized.Close();
+    ASSERT_EQ(OpenSoon(0), 0) << "round " << i << ": closed for an oversized frame";
+    EXPECT_FALSE(elsewhere.Connect("127.0.0.1", port, "/other"));
+    elsewhere.Close();
+    ASSERT_EQ(OpenSoon(0), 0) << "round " << i << ": upgrade refused on another path";
+    EXPECT_EQ(MyWsClient::HttpGet("127.0.0.1", port, "/healthz").rfind("HTTP/1.1 200", 0), 0u);
+    ASSERT_EQ(OpenSoon(0), 0) << "round " << i << ": plain HTTP request";
+  }
+  MyWsClient full[Cap], extra;
+  for (auto& c : full) Open(c, "");
+  EXPECT_EQ(OpenSoon(Cap), Cap);
+  EXPECT_FALSE(extra.Connect("127.0.0.1", port));
 }
 
 // A storm of connections that upgrade, answer pings and never join, from many addresses and more than the
@@ -433,6 +509,7 @@
                 MetricValue(m, "glyph_connections_refused_total{reason=\"evicted\"}"),
             0);
   EXPECT_GT(stormOpened.load(), Cap);
+  EXPECT_EQ(OpenSoon(0), 0);  // storm and players are gone: no place stays taken
 }
 
 TEST_F(ServerTest, SlowReaderIsDisconnected) {
@@ -461,6 +538,9 @@
   // The other player is not affected.
   ASSERT_TRUE(b.SendText(NextPlay(gb, 0)));
   EXPECT_FALSE(b.Drain(300).empty());
+  // The slow reader's place is free again; the other player keeps its own.
+  a.Close();
+  EXPECT_EQ(OpenSoon(1), 1);
 }
 
 TEST_F(ServerTest, AcceptBacksOffWhenOutOfDescriptors) {
